The settings store tests should notice when a number or a bool comes back from the file with another type. Today the round-trip checks compare only QVariant values, and Qt treats equal numbers of different types as equal, so an integer 2 passes for 2.0 and a 1 passes for true, within lists and maps too. Values stored as text, values taken over from the older binary file and a stored map should each come back with the type that the file format can keep, and a failure should say which value differs.

The round-trip check in valuesAreLinesOfText reopens the store and runs QCOMPARE(reopened.objectForKey(key), value). Both sides are QVariant, so the comparison is the one QVariant defines. In Qt 6, that comparison promotes numbers as C++ does: two variants that both hold a number are equal when their values are equal, whatever their types are. Bool belongs to the numeric types for this purpose. The comment above the test says that a value reads back as what was written, but for numbers and bools the check proves less than that.

The "whole float" row shows the gap best. It writes QVariant(2.0) and expects the line cardTextSize=2.0, where the decimal exists precisely so that the value does not return as an integer. Suppose the reading side ignored the decimal and returned qint64(2). The line in the file would still be right, and QCOMPARE would find qint64(2) equal to 2.0. The row would pass although the thing it is about is broken.

The same holds for bools. If true came back as qint64(1), QCOMPARE against QVariant(true) would pass. Code that calls boolForKey would probably not notice, because the typed getters coerce, but code that takes objectForKey or persistentDomain and looks at the type would get something else than it wrote.

The loop over the older binary file has the same weakness. It compares reopened.objectForKey(it.key()) with it.value(), so the flags and the integer in that map could change type during the move without a failure. The loop also skips StartingPoint altogether, because the new store holds true for it where the older file held false. The value does differ there, but the type does not, so skipping the type as well is not necessary.

Lists and maps are affected one level further down, because QVariant compares their elements with the same rule. In persistentOverRegisteredAndKeptAcrossInstances the map holds QVariantList{1, true}. A store that returned {true, 1} for it would satisfy the QCOMPARE on dictionaryForKey, since each element is numerically equal to its counterpart. A check of the outer typeId alone would not help, because the outer type would be a map in both cases.

The obvious small remedy is a second QCOMPARE on typeId() next to each value comparison. It does not work as it stands, for two reasons. The first is that a float has no text form of its own, so 13.5f rightly returns as a double, and a strict comparison would fail for correct behaviour. The second is that it stops at the outer type and leaves the elements of lists and maps unchecked.

Another way is a further column in the data table that names the expected type of each row. That is explicit, but it repeats what the written value already says in nearly every row. It also gives nothing to the legacy loop, whose expectations come from a map, or to the nested elements. I prefer one function, typeDifference, that takes the value read and the value written, and that these tests share.

The allowance for the file format goes into a small function of its own, typeFromFile. A float counts as a double everywhere. Inside a list or map, int and qint64 count as double too, because those containers are stored as JSON, and JSON has a single kind of number. I do not want the tests to demand a particular number type for a colour component of 1, since the format makes no such promise. A bool has its own form in JSON, so it is never folded into the numbers.

typeDifference first compares the two types under these rules, then descends into the elements of a QVariantList or the entries of a QVariantMap. At the top level the type read is taken as it is, so a value that returns as a float would also be reported. The function returns a text instead of a bool, and an empty text means that the types agree. Called from QVERIFY2, that text names the place, such as v.a[1], together with both type names. For a nested value this is far more useful than a message that two maps differ.

It deliberately says nothing about values or about missing entries as such. A list that is too short gives an invalid variant for the missing element, which is reported as a type difference, but a list with surplus elements passes. That is acceptable because each call stands in the same test as a QCOMPARE of the value, which catches surplus elements. The only key without its value comparison beside the call is StartingPoint, and a bool has no elements. So the existing QCOMPARE calls all stay, and the new checks only add to them.

With concrete values, take a store that returns qint64(2) for the "whole float" row. Under the present lines, QCOMPARE sees 2 and 2.0 as equal and the row passes. With typeDifference, the type read is LongLong and the type expected is Double, so the result is "cardTextSize reads as qlonglong, written as double" and the row fails with that text. For the "float" row, a correct store returns the double 13.5 for 13.5f; typeFromFile turns Float into Double, both types agree and the result is empty.

I also add three rows where the risk of confusion is greatest. A qint64 of 1 is the integer most easily taken for a bool, and 0.0 is the float most easily taken for an integer or for false. A list of 1, true, 0 and false mixes bools with the numbers they are equal to. The expected lines follow the forms already in the table: the integer stands bare, a whole float keeps its decimal, and a list is compact JSON inside quotes because it contains commas.

Because several tests now rely on typeDifference, it gets a test of its own, typeDifferenceTellsEqualNumbersApart. A function that always returned an empty text would make all the new checks pass without checking anything. This test first states the premise, that QVariant(qint64(2)) and QVariant(2.0) compare as equal, and then pins the exact text for an integer in place of a double and for an integer in place of a bool. It also pins both allowances, a float returning as a double and a nested integer returning as a double, and it reaches through a map into a list to find a bool that has become a number.

In the legacy loop I put the type check before the branch that skips StartingPoint. The older map holds a bool for that key and the new store was given a bool, so its type has to agree although its value differs. The remaining keys get the type check and keep their value comparison. None of this touches the store itself, and I expect the new checks to hold with its present behaviour, since the file's forms for a bool, an integer and a decimal are distinct and JSON keeps bools apart from numbers.

@@ -51,6 +51,57 @@
     stream << QByteArray("GMUserDefaults1") << values;
 }
 
+// The type under which a value of the given type returns from the file. Text has no separate form
+// for a float, so it returns as a double. Lists and maps are JSON, which has a single kind of
+// number, so within them the integers count as double too. A bool is never taken for a number.
+int typeFromFile(int type, bool inJson)
+{
+    switch (type) {
+    case QMetaType::Float:
+        return int(QMetaType::Double);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return inJson ? int(QMetaType::Double) : type;
+    default:
+        return type;
+    }
+}
+
+// Names the first place where the value read has another type than the file can keep for the value
+// written; empty where the types agree. QCOMPARE does not show this, because variants of different
+// number types, bool among them, can be equal. The values themselves are left to QCOMPARE.
+QString typeDifference(const QString &place, const QVariant &read, const QVariant &written,
+                       bool inJson = false)
+{
+    const int found = inJson ? typeFromFile(read.typeId(), true) : read.typeId();
+    if (found != typeFromFile(written.typeId(), inJson)) {
+        return QStringLiteral("%1 reads as %2, written as %3")
+            .arg(place, QString::fromLatin1(read.typeName()), QString::fromLatin1(written.typeName()));
+    }
+    if (written.typeId() == QMetaType::QVariantList) {
+        const QVariantList readItems = read.toList();
+        const QVariantList writtenItems = written.toList();
+        for (qsizetype i = 0; i < writtenItems.size(); ++i) {
+            const QString itemPlace = place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            const QString difference =
+                typeDifference(itemPlace, readItems.value(i), writtenItems.at(i), true);
+            if (!difference.isEmpty())
+                return difference;
+        }
+    } else if (written.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap readItems = read.toMap();
+        const QVariantMap writtenItems = written.toMap();
+        for (auto it = writtenItems.cbegin(); it != writtenItems.cend(); ++it) {
+            const QString itemPlace = place + QLatin1Char('.') + it.key();
+            const QString difference =
+                typeDifference(itemPlace, readItems.value(it.key()), it.value(), true);
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGMUserDefaults : public QObject
@@ -58,6 +109,26 @@
     Q_OBJECT
 
 private slots:
+    // The check of types that the tests below rest on, with values QCOMPARE takes for the same.
+    void typeDifferenceTellsEqualNumbersApart()
+    {
+        const QString key = QStringLiteral("v");
+        QCOMPARE(QVariant(qint64(2)), QVariant(2.0));
+        QCOMPARE(typeDifference(key, QVariant(qint64(2)), QVariant(2.0)),
+                 QStringLiteral("v reads as qlonglong, written as double"));
+        QCOMPARE(typeDifference(key, QVariant(qint64(1)), QVariant(true)),
+                 QStringLiteral("v reads as qlonglong, written as bool"));
+        // What the file cannot keep apart is no difference: a float, and an integer within JSON.
+        QVERIFY(typeDifference(key, QVariant(13.5), QVariant(13.5f)).isEmpty());
+        const QVariant written(QVariantMap{{QStringLiteral("a"), QVariantList{1, true}}});
+        const QVariant sameKinds(QVariantMap{{QStringLiteral("a"), QVariantList{1.0, true}}});
+        QVERIFY(typeDifference(key, sameKinds, written).isEmpty());
+        // A bool stays apart from the numbers in there as well.
+        const QVariant boolLost(QVariantMap{{QStringLiteral("a"), QVariantList{1.0, 1.0}}});
+        QCOMPARE(typeDifference(key, boolLost, written),
+                 QStringLiteral("v.a[1] reads as double, written as bool"));
+    }
+
     // Each value is one line of text in the file, and reads back as what was written.
     void valuesAreLinesOfText_data()
     {
@@ -73,6 +144,10 @@
         QTest::newRow("float") << "sourceFontSize" << QVariant(13.5f) << "sourceFontSize=13.5";
         // The decimal is kept for a whole number, because 2 alone would read back as an integer.
         QTest::newRow("whole float") << "cardTextSize" << QVariant(2.0) << "cardTextSize=2.0";
+        // The numbers most easily taken for another type: 0.0 equals the integer 0 and false, and
+        // the integer 1 equals true.
+        QTest::newRow("zero as float") << "cardMargin" << QVariant(0.0) << "cardMargin=0.0";
+        QTest::newRow("integer one") << "SyncBackendType" << QVariant(qint64(1)) << "SyncBackendType=1";
         QTest::newRow("text") << "LXPrefSynonymSeparator" << QVariant(QStringLiteral("/"))
                               << "LXPrefSynonymSeparator=/";
         // Text that looks like a number or a bool is stored inside quotes. Without them 007 would
@@ -95,6 +170,10 @@
             << "Labels"
             << QVariant(QVariantList{QVariantMap{{"Title", "Red"}, {"ColorData", QVariantList{1, 0, 0, 1}}}})
             << "Labels=\"[{\\\"ColorData\\\":[1,0,0,1],\\\"Title\\\":\\\"Red\\\"}]\"";
+        // Bools stand in JSON as words, beside the numbers they are equal to.
+        QTest::newRow("list of numbers and bools")
+            << "shownColumns" << QVariant(QVariantList{1, true, 0, false})
+            << "shownColumns=\"[1,true,0,false]\"";
         // Bytes become an object with the single key $data holding Base64: the three bytes 00 01
         // ff give AAH/. There is no comma in the result, so the line needs no outer quotes.
         QTest::newRow("data") << "testBackgroundColor" << QVariant(QByteArray("\x00\x01\xff", 3))
@@ -127,6 +206,9 @@
         QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
         GMUserDefaults reopened(path);
         QCOMPARE(reopened.objectForKey(key), value);
+        // Equal numbers can still differ in type, which the comparison above lets pass.
+        const QString difference = typeDifference(key, reopened.objectForKey(key), value);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The key also has to come back unescaped, and as the one entry of the file.
         QCOMPARE(reopened.persistentDomain().keys(), QStringList{key});
     }
@@ -220,6 +302,10 @@
         // older map.
         QCOMPARE(reopened.persistentDomain().size(), old.size());
         for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            // The type is checked for StartingPoint too: its value differs from the older one, but
+            // both are bools.
+            const QString difference = typeDifference(it.key(), reopened.objectForKey(it.key()), it.value());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             if (it.key() == QLatin1String("StartingPoint"))
                 continue;
             QCOMPARE(reopened.objectForKey(it.key()), it.value());
@@ -346,6 +432,11 @@
         QCOMPARE(reopened.dataForKey(QStringLiteral("data")), QByteArray("\x00\x01", 2));
         QCOMPARE(reopened.dictionaryForKey(QStringLiteral("map")),
                  (QVariantMap{{QStringLiteral("a"), QVariantList{1, true}}}));
+        // The map would also equal one whose 1 and true had changed places.
+        const QString difference =
+            typeDifference(QStringLiteral("map"), reopened.objectForKey(QStringLiteral("map")),
+                           QVariantMap{{QStringLiteral("a"), QVariantList{1, true}}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!reopened.objectForKey(QStringLiteral("name")).isValid());
 
         reopened.registerDefaults({{QStringLiteral("size"), 16}});
